The Windows tests for running child programs cover only part of what a caller can ask of a run. Missing today are input that the child leaves unread, output kept on disk once it outgrows a limit, a run ended by a stop request or a time limit, a missing working directory, an environment name holding an equals sign, and a child started from a cleared environment. For a missing program, the lookup and the explanatory note are unchecked too. Cover these cases, so that a Windows regression in any of them fails a test. Existing checks must stay as strict.

The comment at the top says what the cases cover: the exit status, argument quoting, both output streams, paths past MAX_PATH, refused or missing programs, and the environment. That list leaves out several things a caller can set on a run. `Command` also offers `stdin_bytes`, `hold_output_up_to` and `clear_env`, and `run` takes a `RunLimits` with a stop and a time limit. The gap matters because the Windows side of these options probably rests on different system calls from the POSIX side, so a POSIX test says little about it.

I take every expectation from two sources only: what `process.h` promises and what the helper programs already show in the existing checks. I cannot add a helper program from here, so I do not test that a child receives its input byte for byte. Neither do I check the wording of messages beyond a name or a reason that the header says they contain. A test that guessed more than that could fail on a correct program.

The flood test is the natural base for the output limit. At present it asks `child_flood` for 1 << 20 bytes per stream, checks both sizes and samples every 4093rd byte against `i % 251` on standard output and `i % 241` on standard error. Both checks sit inside the test body, so a second test that wants the same proof would have to copy them. I move them into `expect_flood_bytes`, with the same assertions, stride and moduli, and the existing test calls it as its last step.

Moving the `ASSERT_EQ` lines into a function changes one detail. A failed assertion there returns from the function rather than from the test. In the existing test nothing follows the call, so the outcome is the same, and the size check still protects the loop from reading past the end of a short string. The new test also ends with such a call. Its earlier call on the in-memory output may fail and let the test go on, which is harmless because the second run does not depend on the first.

The interesting value for the limit is the boundary. The header says that a stream which grows past the limit goes to a scratch file, so a stream of exactly the limit has to stay in memory. With a limit of 1048576 and a stream of 1048576 bytes, I expect no `stdout_file`, no `stderr_file` and the full strings. With a limit of 1048575 and the same stream, both strings must be empty and both files must report 1048576 bytes. A comparison that is off by one fails one of these two runs, whereas a small limit such as 64 KiB would let it pass.

Knowing that the file has the right size is not enough, because its content could still be swapped or damaged. I therefore call `hold_streams` on the second output and pass the result to `expect_flood_bytes`. Byte 4093 must then be 77 on standard output and 237 on standard error, just as for a run without a limit. Under the present lines these values are compared only for output that was held in memory throughout. I could instead read through `StreamBytes::equals`, but that would need the complete expected megabyte, while the sampled check already exists.

For unread input, `child_exit` is a good candidate, since it probably looks at nothing but its argument. I give it a megabyte of input and the status 3. The megabyte is far more than a pipe normally buffers, so the writer should still have bytes left when the child goes away. The header says that a child which stops reading early only ends the writing, so the result must be an ordinary output with exit code 3. If the broken pipe were reported as a failure of the run, `run_ok` would fail the test.

A stop and a time limit each end a run with their own error kind, so I give each one its own test. Both use `child_background`, whose background process holds the streams for a while after the started program is gone. A program that exits at once might finish before the limit is noticed, and then the test would depend on timing. That the background process lasts well beyond a millisecond is an inference from its role, but starting two processes should already take longer than that.

For the stop, I request it before `run` is called. The header promises that such a run ends at once, and this order needs neither a second thread nor a sleep. The expected kind is `Interrupted`, and the text must contain the reason that I passed to `request`. For the time limit, I set one millisecond and expect `TimedOut`. I leave the wording of that message alone, because the header does not say how the limit is formatted.

The missing program test checks the kind and the system code for a path and for a bare name. A user, however, probably reads the line that `program_not_found_note` gives, and this note has to agree with the error. I add two expectations inside the same loop: `program_location` finds nothing, and the note exists and contains `no_such_program`. If the lookup used a different search from the start itself, the two would disagree, and nothing in the loop notices that today.

A working directory that is missing deserves a test of its own, because it can easily be mistaken for a missing program: both have the kind `NotFound`. The difference a caller can rely on is that the error names the directory. I build the path inside a fresh `TempDir`, so it certainly does not exist, and start a program that does. I then search the text for `no_such_directory` only. The complete path might appear with its backslashes escaped, and a search for it could fail for a reason that has nothing to do with the behaviour.

An environment name with an equals sign is a particular trap on Windows, where the environment is one block of `NAME=value` strings. If `GOLDEN=A` with the value `b` were let through, the child would see a variable `GOLDEN` holding `A=b`, and nobody would be told. The header calls this `InvalidInput`, so I check `GOLDEN=A` and also `GOLDEN=`, where the sign is the last character. I leave out a leading equals sign, since Windows itself uses such names for per-drive directories and that case deserves a separate look.

For `clear_env`, the child is asked about three names. `PATH` stands for the inherited variables, `GOLDEN_A` is set before the call and `GOLDEN_B` after it. The output must be `PATH unset`, `GOLDEN_A unset` and `GOLDEN_B=after`, each followed by a NUL. Each name catches a different mistake: keeping the inherited block, keeping earlier settings, or dropping later ones. The neighbouring removal test already runs this helper without `PATH`, so its absence does not stop the program from starting.

What else has to change is small. The opening comment must list the new subjects, and its sentence about `run_ok` and `run` stays true because the new tests follow the same division. I include `<chrono>`, `<optional>` and `run_stop.h` for the names that the tests now use directly, and `<cstdint>` for `std::int32_t`, which the exit status cases probably get through another header today. The program itself does not change. If one of these tests fails on Windows, the behaviour departs from what `process.h` states, and that is the place to look first.

@@ -1,13 +1,17 @@
 /*
  * Runs small helper programs through Command and compares what comes back with exact bytes and
  * codes, so that starting a child on Windows is judged by what the child saw and wrote. The cases
- * cover the exit status, argument quoting, both output streams, paths past MAX_PATH, refused or
- * missing programs, and the environment. The tests share no state. Those that expect a started
+ * cover the exit status, unread input, argument quoting, both output streams in memory and on disk,
+ * runs ended by a stop or a time limit, paths past MAX_PATH, refused or missing programs, a missing
+ * working directory, and the environment. The tests share no state. Those that expect a started
  * child go through run_ok, while those that examine an error call run and look into its Result.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,7 @@
 
 #include "golden_runner/platform/path_text.h"
 #include "golden_runner/platform/process.h"
+#include "golden_runner/platform/run_stop.h"
 #include "golden_runner/platform/temp_dir.h"
 #include "test_support/child_helpers.h"
 #include "test_support/past_max_path.h"
@@ -25,6 +30,18 @@
 
 using test_support::helper;
 using test_support::run_ok;
+
+// Checks that both strings hold what child_flood writes for `size`. The two moduli differ so that
+// swapped streams show up: byte 4093 is 77 on standard output and 237 on standard error. The cast
+// matters because a plain char may be negative from 128 up.
+void expect_flood_bytes(const RunOutput& output, std::size_t size) {
+  ASSERT_EQ(output.stdout_bytes.size(), size);
+  ASSERT_EQ(output.stderr_bytes.size(), size);
+  for (std::size_t i = 0; i < size; i += 4093) {
+    EXPECT_EQ(static_cast<unsigned char>(output.stdout_bytes[i]), i % 251);
+    EXPECT_EQ(static_cast<unsigned char>(output.stderr_bytes[i]), i % 241);
+  }
+}
 
 TEST(RunOnWindows, ReadsTheExitStatusAsSigned32Bits) {
   // The status keeps all 32 bits and is read as signed: 3221225477 is above 2147483647, so it
@@ -38,6 +55,14 @@
     EXPECT_EQ(run_ok(Command(helper("child_exit")).arg(c.status)).exit_code, c.exit_code)
         << c.status;
   }
+}
+
+TEST(RunOnWindows, InputThatTheChildLeavesUnreadDoesNotFailTheRun) {
+  // One MiB is more than a pipe normally buffers, so there are bytes left to write when the child
+  // exits. That ends the writing, not the run.
+  const RunOutput output =
+      run_ok(Command(helper("child_exit")).arg("3").stdin_bytes(std::string(1 << 20, 'x')));
+  EXPECT_EQ(output.exit_code, 3);
 }
 
 TEST(RunOnWindows, ArgumentsSurviveTheCommandLineExactly) {
@@ -77,14 +102,30 @@
   constexpr std::size_t size = 1 << 20;
   const RunOutput output = run_ok(Command(helper("child_flood")).arg(std::to_string(size)));
   EXPECT_EQ(output.exit_code, 0);
-  ASSERT_EQ(output.stdout_bytes.size(), size);
-  ASSERT_EQ(output.stderr_bytes.size(), size);
-  // The two moduli differ so that swapped streams show up: byte 4093 is 77 on standard output and
-  // 237 on standard error. The cast matters because a plain char may be negative from 128 up.
-  for (std::size_t i = 0; i < size; i += 4093) {
-    EXPECT_EQ(static_cast<unsigned char>(output.stdout_bytes[i]), i % 251);
-    EXPECT_EQ(static_cast<unsigned char>(output.stderr_bytes[i]), i % 241);
-  }
+  expect_flood_bytes(output, size);
+}
+
+TEST(RunOnWindows, KeepsAStreamOnDiskOnlyPastTheLimit) {
+  constexpr std::size_t size = 1 << 20;
+  Command command(helper("child_flood"));
+  command.arg(std::to_string(size));
+  // A stream of exactly the limit has not grown past it, so it stays in memory.
+  const RunOutput held = run_ok(command.hold_output_up_to(size));
+  EXPECT_EQ(held.stdout_file, nullptr);
+  EXPECT_EQ(held.stderr_file, nullptr);
+  expect_flood_bytes(held, size);
+
+  // A limit one byte lower sends both streams to scratch files, which give the same bytes back.
+  RunOutput kept = run_ok(command.hold_output_up_to(size - 1));
+  EXPECT_TRUE(kept.stdout_bytes.empty());
+  EXPECT_TRUE(kept.stderr_bytes.empty());
+  ASSERT_NE(kept.stdout_file, nullptr);
+  ASSERT_NE(kept.stderr_file, nullptr);
+  EXPECT_EQ(kept.stdout_file->size(), size);
+  EXPECT_EQ(kept.stderr_file->size(), size);
+  const Result<void> read_back = hold_streams(kept);
+  ASSERT_TRUE(read_back.ok()) << read_back.error().debug();
+  expect_flood_bytes(kept, size);
 }
 
 TEST(RunOnWindows, WaitsForABackgroundProcessThatHoldsTheStreams) {
@@ -93,6 +134,28 @@
   const RunOutput output = run_ok(Command(helper("child_background")));
   EXPECT_EQ(output.stdout_bytes, "started\nfinished\n");
   EXPECT_EQ(output.stderr_bytes, "background done\n");
+}
+
+TEST(RunOnWindows, AStopRequestedBeforehandInterruptsTheRun) {
+  // The background process keeps the run going, so the run cannot end by itself before the stop is
+  // noticed.
+  const RunStop stop;
+  stop.request("the test asked for it");
+  RunLimits limits;
+  limits.stop = stop;
+  const Result<RunOutput> result = run(Command(helper("child_background")), limits);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Interrupted);
+  EXPECT_NE(result.error().text().find("the test asked for it"), std::string::npos)
+      << result.error().text();
+}
+
+TEST(RunOnWindows, ARunPastItsTimeLimitIsTimedOut) {
+  RunLimits limits;
+  limits.time_limit = std::chrono::milliseconds(1);
+  const Result<RunOutput> result = run(Command(helper("child_background")), limits);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::TimedOut);
 }
 
 // Past MAX_PATH, the program by its short name and the directory as given.
@@ -120,7 +183,26 @@
     ASSERT_FALSE(result.ok()) << program;
     EXPECT_EQ(result.error().kind(), ErrorKind::NotFound) << program;
     EXPECT_EQ(result.error().os_code(), ERROR_FILE_NOT_FOUND) << program;
-  }
+    // The lookup and the note for messages must agree with the failed start.
+    EXPECT_FALSE(program_location(Command(program)).has_value()) << program;
+    const std::optional<std::string> note =
+        program_not_found_note(Command(program), result.error());
+    ASSERT_TRUE(note.has_value()) << program;
+    EXPECT_NE(note->find("no_such_program"), std::string::npos) << *note;
+  }
+}
+
+TEST(RunOnWindows, AMissingWorkingDirectoryIsNotFoundAndNamed) {
+  Result<TempDir> scratch = TempDir::create();
+  ASSERT_TRUE(scratch.ok()) << scratch.error().debug();
+  const std::filesystem::path missing = scratch.value().path() / L"no_such_directory";
+  const Result<RunOutput> result =
+      run(Command(helper("child_exit")).arg("0").current_dir(path_text(missing)));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::NotFound);
+  // A missing program has the same kind, so the name is what tells the two apart.
+  EXPECT_NE(result.error().text().find("no_such_directory"), std::string::npos)
+      << result.error().text();
 }
 
 TEST(RunOnWindows, NulBytesAreInvalidInput) {
@@ -133,6 +215,15 @@
     const Result<RunOutput> result = run(command);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+  }
+}
+
+TEST(RunOnWindows, AnEqualsSignInAnEnvironmentNameIsInvalidInput) {
+  // Let through, the first would reach the child as a variable GOLDEN with the value "A=b".
+  for (const char* name : {"GOLDEN=A", "GOLDEN="}) {
+    const Result<RunOutput> result = run(Command(helper("child_env")).set_env(name, "b"));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput) << name;
   }
 }
 
@@ -159,6 +250,19 @@
                                       .remove_env("golden_a"));
   using namespace std::string_literals;
   EXPECT_EQ(output.stdout_bytes, "PATH unset\0GOLDEN_A unset\0"s);
+}
+
+TEST(RunOnWindows, AClearedEnvironmentHoldsOnlyLaterSettings) {
+  // PATH stands for what is inherited, GOLDEN_A for what was set before the clearing.
+  const RunOutput output = run_ok(Command(helper("child_env"))
+                                      .arg("PATH")
+                                      .arg("GOLDEN_A")
+                                      .arg("GOLDEN_B")
+                                      .set_env("GOLDEN_A", "before")
+                                      .clear_env()
+                                      .set_env("GOLDEN_B", "after"));
+  using namespace std::string_literals;
+  EXPECT_EQ(output.stdout_bytes, "PATH unset\0GOLDEN_A unset\0GOLDEN_B=after\0"s);
 }
 
 // A child started on another thread while this run's child holds its pipes
